The creeping hair should be rooted on the walls, roof and front gable, but its root points are picked at random over the whole surface. Some strands therefore grow out of the closed door, the door step, the window glass and frames, the round gable window, or the inside of the chimney. Roots should land only where bare wall or roof is exposed, with room for the strand's own thickness. Strand counts and each face's share of the hair should stay as they are, and the house itself must not change shape. Individual root positions may move.

The creeping hair comes in two sets. `wallRoots` picks points for the walls and `roofRoots` picks points for the roof slopes and the front gable. Each function draws two uniform numbers, maps them to a rectangle or triangle of the house outline, and pushes the result with the outward normal. Neither function knows that the front carries a door, a step, two framed windows and a round window, or that the right slope carries a chimney. The comment above them says that strands are rooted on the walls or on the roof and gables, and this is not true for a good part of the front.

The door alone spans x from -5 to 5 and reaches up to y = 17. Each entry of `PANES` is 7.5 wide and 9 high, and the frame and sill add to that area. A wall root is drawn uniformly over the front, so a steady fraction of the front strands lands on these parts. The fixed seed does not help, because it only makes the same misplaced strands appear on every run.

Take a front draw that gives x = 0 and y = 10. The present code stores it at once, and the strand grows out of the middle of the door. A draw at x = 12.75 and y = 16 lies inside the second pane, whose limits are 9 to 16.5 and 11 to 20, and it is stored as well. In the gable, a root at x = 1 and y = 34 lies almost at the centre of the round window, which has its centre at y = 33 and radius 3.6. On the right slope, a root at x = 11.4 and z = 5.6 lies inside the chimney shaft, whose plan runs from 9 to 13.5 in x and from 3 to 7.5 in z.

The remedy belongs where the root points are chosen. Filtering in `creepingHair` would come too late, because dropping a root there changes the strand count. It would also spread knowledge of the house layout into the code that only shapes strands. `writeAnimatedMesh` requires every keyframe to have the same vertex count and triangle list, so one fixed root list for both growth states remains the right arrangement.

I test each candidate against the parts that cover the surface and draw another point when it is covered. `frontCovered` handles the door, the step, the frames, the sills and the round window. `roofCovered` handles the chimney. Both use `reaches`, which widens a span by `CREEP_R` on each side. `CREEP_R` is the 0.34 that already sets the root radius of a full-grown strand, so `creepingHair` takes it from the same constant.

The simplest version would skip a bad draw and let the outer `while` loop choose a face again. That would move hair away from the front, because only front draws can fail on the walls. The present code gives the front two of the four face values on purpose, and its comment says that the front is weighted twice. I therefore choose the face first and repeat only the position on that face. The front keeps its expected half of the wall strands, and they gather more densely around the door and windows.

The same reasoning applies to the roof. The present code sends 80 percent of the draws to the slopes and the rest to the front gable, and it chooses the left or right slope with equal chance. I make both choices before the position loop starts. A draw that hits the chimney is repeated on the right slope, and a draw that hits the round window is repeated on the gable. Splitting the positions into one small function per surface keeps these loops readable.

With the new code, the draw at x = 0 and y = 10 fails because it is inside the door span in both directions, so two fresh numbers are drawn for the front. The pane, gable and chimney examples are rejected too. The gable example has a squared distance of 2 from the window centre, against a limit of 4.49 squared, or about 20.2. A front root at x = -16 and y = 5.4 stays acceptable. It is left of the door, and the first window's sill ends at y = 9.4, so even with the strand radius the forbidden zone starts only at 9.06.

The margins matter near the edges. At y = 10, a root at x = 5.2 is outside the door but less than 0.34 from it, so it is redrawn. At the same height, x = 5.5 is accepted, because the door zone ends at 5.34 and the zone of the nearest window starts well to the right. At y = 0.5, however, x = 5.5 is rejected, because the step reaches out to 6.5. The frame and the sill need separate checks as well, since the sill is wider and lower than the frame.

The tests should not hold a second copy of the house dimensions, or moving a window would silently bring the fault back. Several of these numbers are literals inside the building functions today: the frame width 0.7, the sill extents 1.2 and 1.6, the ring radius 0.55, the step half-width 6.5 and the chimney corners. I turn them into constants that both the geometry and the root test use. The door constants move up beside the windows, so the measurements of the front stand together.

This must not alter the house mesh. Every constant has the value of the literal that it replaces. The top piece of the chimney becomes the shaft plan extended by 0.5 on each side, which gives 8.5, 14, 2.5 and 8 exactly as before. All of these values are exactly representable as floats, so there is no rounding difference either.

The position loops always have somewhere to go. The covered parts leave large areas of the front, the gable and the right slope free, so a few repeats are enough in practice. The random stream stays deterministic, but rejected draws consume extra numbers, so later roots move even when they were fine before. If both root sets draw from one generator, which is probably so, the roof roots shift as well. That is an acceptable difference in envahipoilA and envahipoilB, because nothing gives an individual strand a meaning.

There are two limits that I keep deliberately. The rule concerns roots, so a strand rooted above a window may still hang in front of the glass, which looks natural for creeping hair. The ridge cap is also not treated as an obstacle. It is part of the roof, and keeping hair away from it would leave a bald stripe along the top of the house.

A check should call for many wall and roof roots with a fixed seed and confirm that each list has the requested length. It should then confirm that no front root lies within 0.34 of the door, step, frame, sill or ring, and that no slope root lies within that distance of the chimney plan. Roughly half of the wall roots should still face the front. Comparing the house mesh before and after would confirm that sharing the constants leaves it unchanged.

@@ -87,6 +87,9 @@
   m.quadFacing(a, b, c, d, {0, -1, 0});
 }
 
+// Ground plan of the chimney shaft, which stands on the right slope.
+constexpr float CHIMNEY_X0 = 9, CHIMNEY_X1 = 13.5f, CHIMNEY_Z0 = 3, CHIMNEY_Z1 = 7.5f;
+
 void addRoof(BuildMesh& m) {
   // Two slabs on the roof half of the picture (u 0.5..1) and a ridge cap.
   V3 n = roofNormal();
@@ -106,8 +109,9 @@
   V3 lo{-1.9f, PEAK + 0.4f, -ROOF_Z - 0.3f}, hi{1.9f, PEAK + 3.3f, ROOF_Z + 0.3f};
   addBox(m, lo, hi, 0.5f, 0.0f, 0.6f, 1.0f);
   // Chimney on the right slope.
-  addBox(m, {9, roofY(12) - 2, 3}, {13.5f, 46, 7.5f}, 0.02f, 0.3f, 0.12f, 0.7f);
-  addBox(m, {8.5f, 46, 2.5f}, {14, 47.5f, 8}, 0.5f, 0.0f, 0.55f, 0.1f);
+  addBox(m, {CHIMNEY_X0, roofY(12) - 2, CHIMNEY_Z0}, {CHIMNEY_X1, 46, CHIMNEY_Z1}, 0.02f, 0.3f, 0.12f, 0.7f);
+  addBox(m, {CHIMNEY_X0 - 0.5f, 46, CHIMNEY_Z0 - 0.5f}, {CHIMNEY_X1 + 0.5f, 47.5f, CHIMNEY_Z1 + 0.5f}, 0.5f, 0.0f,
+         0.55f, 0.1f);
 }
 
 // Window panes of the front (also the frames of H_hous are placed around these).
@@ -116,9 +120,15 @@
 };
 constexpr Pane PANES[2] = {{-16.5f, 11, -9, 20}, {9, 11, 16.5f, 20}};
 constexpr float ROUND_Y = 33, ROUND_R = 3.6f;
+// Woodwork around them: width of the frames, how far the sills reach past the glass
+// sideways and downward, and the tube radius of the ring around the round window.
+constexpr float FRAME_W = 0.7f, SILL_X = 1.2f, SILL_DROP = 1.6f, RING_R = 0.55f;
+// The door, and the step in front of it (half width and height, centred on x = 0).
+constexpr float DOOR_X0 = -5, DOOR_X1 = 5, DOOR_Y1 = 17;
+constexpr float STEP_X = 6.5f, STEP_Y = 1;
 
 void addWindowFrames(BuildMesh& m) {
-  const float z0 = -WALL_Z - 0.7f, z1 = -WALL_Z + 0.2f, w = 0.7f;
+  const float z0 = -WALL_Z - 0.7f, z1 = -WALL_Z + 0.2f, w = FRAME_W;
   for (const Pane& p : PANES) {
     float cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
     addBox(m, {p.x0 - w, p.y0 - w, z0}, {p.x1 + w, p.y0, z1}, 0.01f, 0.9f, 0.08f, 0.98f);
@@ -128,7 +138,7 @@
     addBox(m, {cx - 0.3f, p.y0, z0 + 0.2f}, {cx + 0.3f, p.y1, z1}, 0.01f, 0.9f, 0.08f, 0.98f);
     addBox(m, {p.x0, cy - 0.3f, z0 + 0.2f}, {p.x1, cy + 0.3f, z1}, 0.01f, 0.9f, 0.08f, 0.98f);
     // Window sill.
-    addBox(m, {p.x0 - 1.2f, p.y0 - 1.6f, z0 - 0.8f}, {p.x1 + 1.2f, p.y0 - w, z1}, 0.01f, 0.9f, 0.08f, 0.98f);
+    addBox(m, {p.x0 - SILL_X, p.y0 - SILL_DROP, z0 - 0.8f}, {p.x1 + SILL_X, p.y0 - w, z1}, 0.01f, 0.9f, 0.08f, 0.98f);
   }
   // Ring around the round gable window, as a 12-sided tube lying along z.
   std::vector<V3> ring;
@@ -136,7 +146,7 @@
   for (int k = 0; k <= 16; ++k) {
     float a = 2 * PI_F * k / 16;
     ring.push_back({ROUND_R * std::cos(a), ROUND_Y + ROUND_R * std::sin(a), -WALL_Z - 0.3f});
-    r.push_back(0.55f);
+    r.push_back(RING_R);
   }
   addTube(m, ring, r, 6, {0, 0, -1}, 0.01f, 0.07f, 0.9f, 0.98f, false, false);
 }
@@ -147,13 +157,12 @@
   addRoof(m);
   addWindowFrames(m);
   // Door step.
-  addBox(m, {-6.5f, 0, -WALL_Z - 2.2f}, {6.5f, 1.0f, -WALL_Z}, 0.02f, 0.92f, 0.48f, 1.0f);
+  addBox(m, {-STEP_X, 0, -WALL_Z - 2.2f}, {STEP_X, STEP_Y, -WALL_Z}, 0.02f, 0.92f, 0.48f, 1.0f);
   applyPose(m, pose);
   return m;
 }
 
 // The door: a slab hinged on its left edge, swinging out toward the camera.
-constexpr float DOOR_X0 = -5, DOOR_X1 = 5, DOOR_Y1 = 17;
 BuildMesh door(float angle, int pose) {
   BuildMesh m;
   addBox(m, {DOOR_X0, 0.8f, -WALL_Z - 0.6f}, {DOOR_X1, DOOR_Y1, -WALL_Z - 0.1f}, 0, 0, 1, 1);
@@ -285,46 +294,92 @@
 }
 
 // Hair creeping over the (stretched) house: strands rooted on the walls (A) or on the
-// roof and gables (B), grown = 0 hidden just inside the surface, 1 full length.
+// roof and gables (B), grown = 0 hidden just inside the surface, 1 full length. Roots keep
+// clear of whatever covers those surfaces: door, step, windows and chimney.
+constexpr float CREEP_R = 0.34f;  // radius of a full-grown strand at its root
 struct Root {
   V3 p, n;
 };
+
+// Whether a strand centred at `at` would touch the span [lo, hi].
+bool reaches(float at, float lo, float hi) { return at > lo - CREEP_R && at < hi + CREEP_R; }
+
+// Whether the point p of the front wall or gable lies under the door, the step or a window.
+bool frontCovered(V3 p) {
+  auto under = [&](float x0, float y0, float x1, float y1) { return reaches(p.x, x0, x1) && reaches(p.y, y0, y1); };
+  if (under(DOOR_X0, 0, DOOR_X1, DOOR_Y1)) return true;
+  if (under(-STEP_X, 0, STEP_X, STEP_Y)) return true;
+  for (const Pane& w : PANES) {
+    if (under(w.x0 - FRAME_W, w.y0 - FRAME_W, w.x1 + FRAME_W, w.y1 + FRAME_W)) return true;
+    if (under(w.x0 - SILL_X, w.y0 - SILL_DROP, w.x1 + SILL_X, w.y0 - FRAME_W)) return true;
+  }
+  // The round window, out to the far side of its ring.
+  float dy = p.y - ROUND_Y, reach = ROUND_R + RING_R + CREEP_R;
+  return p.x * p.x + dy * dy < reach * reach;
+}
+
+// Whether the point p of a roof slope lies under the chimney.
+bool roofCovered(V3 p) { return reaches(p.x, CHIMNEY_X0, CHIMNEY_X1) && reaches(p.z, CHIMNEY_Z0, CHIMNEY_Z1); }
+
+// One random root per call on the named surface. A covered spot is drawn again on the same
+// surface, so the share of hair each surface gets does not depend on what covers it.
+Root frontWallRoot(MeshRng& rng) {
+  Root r;
+  r.n = {0, 0, -1};
+  do {
+    float s = rng.uniform(), t = rng.uniform();
+    r.p = {lerpf(-WALL_X, WALL_X, s), WALL_TOP * t, -WALL_Z};
+  } while (frontCovered(r.p));
+  return r;
+}
+Root sideWallRoot(MeshRng& rng, float sgn) {
+  float s = rng.uniform(), t = rng.uniform();
+  Root r;
+  r.p = {sgn * WALL_X, WALL_TOP * t, lerpf(-WALL_Z, WALL_Z, s)};
+  r.n = {sgn, 0, 0};
+  return r;
+}
+Root roofSlopeRoot(MeshRng& rng, float sgn) {
+  V3 n = roofNormal();
+  Root r;
+  r.n = {sgn * n.x, n.y, 0};
+  do {
+    float s = rng.uniform(), t = rng.uniform();
+    float x = ROOF_X * s;
+    r.p = V3{sgn * x, roofY(x), lerpf(-ROOF_Z, ROOF_Z, t)} + r.n * ROOF_T;
+  } while (roofCovered(r.p));
+  return r;
+}
+Root frontGableRoot(MeshRng& rng) {
+  Root r;
+  r.n = {0, 0, -1};
+  do {
+    float s = rng.uniform(), t = rng.uniform();
+    float y = lerpf(WALL_TOP, PEAK - 2, t);
+    float half = WALL_X * (PEAK - y) / (PEAK - WALL_TOP);
+    r.p = {lerpf(-half, half, s), y, -WALL_Z};
+  } while (frontCovered(r.p));
+  return r;
+}
+
 std::vector<Root> wallRoots(MeshRng& rng, int count) {
   std::vector<Root> roots;
   while ((int)roots.size() < count) {
     int face = (int)(rng.uniform() * 4);
-    float s = rng.uniform(), t = rng.uniform();
-    Root r;
-    if (face < 2) {  // front (weighted twice)
-      r.p = {lerpf(-WALL_X, WALL_X, s), WALL_TOP * t, -WALL_Z};
-      r.n = {0, 0, -1};
-    } else {
-      float sgn = face == 2 ? -1.0f : 1.0f;
-      r.p = {sgn * WALL_X, WALL_TOP * t, lerpf(-WALL_Z, WALL_Z, s)};
-      r.n = {sgn, 0, 0};
-    }
-    roots.push_back(r);
+    if (face < 2)  // front (weighted twice)
+      roots.push_back(frontWallRoot(rng));
+    else
+      roots.push_back(sideWallRoot(rng, face == 2 ? -1.0f : 1.0f));
   }
   return roots;
 }
 std::vector<Root> roofRoots(MeshRng& rng, int count) {
   std::vector<Root> roots;
-  V3 n = roofNormal();
   while ((int)roots.size() < count) {
-    float s = rng.uniform(), t = rng.uniform();
-    Root r;
-    if (rng.uniform() < 0.8f) {
-      float sgn = rng.uniform() < 0.5f ? -1.0f : 1.0f;
-      float x = ROOF_X * s;
-      r.p = V3{sgn * x, roofY(x), lerpf(-ROOF_Z, ROOF_Z, t)} + V3{sgn * n.x, n.y, 0} * ROOF_T;
-      r.n = {sgn * n.x, n.y, 0};
-    } else {  // front gable
-      float y = lerpf(WALL_TOP, PEAK - 2, t);
-      float half = WALL_X * (PEAK - y) / (PEAK - WALL_TOP);
-      r.p = {lerpf(-half, half, s), y, -WALL_Z};
-      r.n = {0, 0, -1};
-    }
-    roots.push_back(r);
+    if (rng.uniform() < 0.8f)
+      roots.push_back(roofSlopeRoot(rng, rng.uniform() < 0.5f ? -1.0f : 1.0f));
+    else
+      roots.push_back(frontGableRoot(rng));
   }
   return roots;
 }
@@ -343,7 +398,7 @@
              tangent * (side * len * 0.3f * t + curl * std::sin(3 * t) * 0.4f);
       spine.push_back(p);
     }
-    addStrand(m, spine, 0.34f * grown + 0.001f, 0.05f * grown + 0.001f, 3, r.n, rng.range(0, 0.75f), 0.25f);
+    addStrand(m, spine, CREEP_R * grown + 0.001f, 0.05f * grown + 0.001f, 3, r.n, rng.range(0, 0.75f), 0.25f);
   }
   applyPose(m, 2);
   return m;
